`runBatch` is meant to turn a run of the program into an exit status, but only a failure inside the command itself gets that treatment. If memory runs out or another standard exception escapes while the words are read or the thread count is set, it leaves `runBatch`, and the caller gets neither message nor status. The same happens when memory runs out while the failure message is put together. These cases should also end as a failed command with a short reason on the error stream, or as stopped after a stop request. Existing messages and statuses must stay as they are.

Today `runBatch` calls `parseCommandLine` and `Cores::use` with no handler around them. The only `try` sits in `carryOut`, which starts once a command exists and the front end is built. A `std::bad_alloc` from the parser therefore passes straight through `runBatch`. The declaration of `runBatch` promises something else: failures outside the reach of a command, lack of memory among them, should end there as a failed command.

There is a second hole inside `carryOut`. Its handlers build the message by concatenating strings, and `Console::fail` takes a `std::string`. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` at that point escapes as well. This is the situation in which it is most likely, because memory has just run out. Unwinding usually frees enough for a short text, but nothing guarantees it.

I want one `try` in `runBatch` that covers parsing, the thread count and the visit. The command line has to be declared before it, so that the handler can ask what the command was. Until the parser returns, that object holds the empty command, and `Purpose` already has a text for it: "begin". No new wording is needed for an early failure, because it reads "There is not enough memory to begin." or "Failed to begin: " with the exception's text. If `Cores::use` fails, the command is already known and the message names it.

The alternative is to leave `carryOut` alone and put a second `try` around the parser. That would repeat the three handlers or need a shared helper anyway, and the two could drift apart. With a single `try`, the classification moves into `reportFailure`, which receives the caught `std::exception`. It tells `std::bad_alloc` and `std::length_error` from the rest by `dynamic_cast`, so both still get the memory text and everything else still gets "Failed to ". Its own `try` covers the building of the message, and its fallback writes a literal directly to the stream, which needs no `std::string`. The fallback has to check `StopSignals::requested()` itself, since it bypasses `Console::fail`, which stays silent after a stop.

The reporting needs a `Console`, and a `Console` needs a front end, so both must now exist before the words are read. The `ConsoleFrontEnd` constructor only stores the stream and the flag, so building it for a help request shows nothing. It also outlives the handler, as the reference in `Console` requires.

The stop rule needs care. Help and wrong usage return `line.status` directly today, even if a stop was requested, and a wrong usage must not turn into 130. Keeping that `return` inside the `try` leaves `runBatch` at once and bypasses the final mapping. A parser that throws does reach the mapping, so with a stop requested it gives `kStopped` and prints nothing, which matches a failing command.

Take a `std::bad_alloc` thrown while the words are read. Under the present lines it leaves `runBatch`; under the new ones the error stream gets "There is not enough memory to begin." and the result is `kFailed`. Now take a sample command whose `output` is `in.sam` and whose run function throws `std::bad_alloc`. Both versions print "There is not enough memory to make the sample in.sam." and give `kFailed`. If building that text fails too, the exception escapes today, whereas the new lines print "There is not enough memory." and give `kFailed`.

A test can probably provoke the early failure with a help request and an output stream that has exceptions enabled and whose buffer throws `std::bad_alloc`; whether the parser writes to that stream directly still has to be checked. It should pin the text with "begin", the status `kFailed`, and `kStopped` with an empty error stream after `StopSignals::request(true)`. Wrong usage under a stop request should be pinned as still returning the parser's status. Exceptions not derived from `std::exception` stay uncaught, as they are now.

@@ -1,11 +1,10 @@
 /*
  * Turns the words after the program's name into one subcommand run and its exit status. runBatch
  * parses the words and returns the parser's status when no command came out (help or wrong usage).
- * Otherwise it sets the number of threads, builds a console front end and a Console over the two
- * streams, and hands the command to carryOut. carryOut visits the variant with Dispatch to reach
- * the matching run function, and turns an escaping exception into a failure message that uses
- * Purpose to say what the command was about. A failure while a stop was requested is reported as
- * stopped.
+ * Otherwise it sets the number of threads and visits the variant with Dispatch to reach the matching
+ * run function. A std::exception that escapes on the way, from the parser on, goes to reportFailure,
+ * which makes a failure message of it that uses Purpose to say what the command was about. A failure
+ * while a stop was requested is reported as stopped.
  */
 #include "batch/Commands.h"
 
@@ -47,6 +46,7 @@
 struct Purpose {
   // Each text follows "to" in a message, so a failed analysis reads "Failed to analyse " plus the
   // input path, then ": " and the exception's text.
+  // The empty command's text is for a failure while the words are still being read.
   std::string operator()(std::monostate) const { return "begin"; }
   std::string operator()(const SampleOptions& options) const { return "make the sample " + options.output; }
   std::string operator()(const ImportOptions& options) const { return "import the sample " + options.externalFile; }
@@ -64,18 +64,18 @@
   std::string operator()(const DemoOptions&) const { return "carry out the demonstration case"; }
 };
 
-// The two memory cases must come before the catch of std::exception, since both derive from it and
-// would otherwise be reported as "Failed to ...". Exceptions not derived from std::exception are
-// not caught here.
-int carryOut(const Command& command, const Console& console) {
+// Says why the command failed and gives the status of a failed operation. Where there is no memory
+// even for the message, a fixed text that needs no string takes its place.
+int reportFailure(const std::exception& error, const Command& command, const Console& console) {
+  const bool lacksMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                           dynamic_cast<const std::length_error*>(&error) != nullptr;
   try {
-    return std::visit(Dispatch{console}, command);
+    const std::string purpose = std::visit(Purpose(), command);
+    if (lacksMemory) return console.fail("There is not enough memory to " + purpose + '.');
+    return console.fail("Failed to " + purpose + ": " + error.what());
   } catch (const std::bad_alloc&) {
-    return console.fail("There is not enough memory to " + std::visit(Purpose(), command) + '.');
-  } catch (const std::length_error&) {
-    return console.fail("There is not enough memory to " + std::visit(Purpose(), command) + '.');
-  } catch (const std::exception& error) {
-    return console.fail("Failed to " + std::visit(Purpose(), command) + ": " + error.what());
+    if (!StopSignals::requested()) console.errors << "There is not enough memory.\n";
+    return kFailed;
   }
 }
 
@@ -86,13 +86,21 @@
 }
 
 // The thread count is set before any command runs so that every computation sees it; 0 lets it use
-// all cores. The front end lives only for the duration of this one command.
+// all cores. The front end is there before the words are read, so that a failure of the parser can be
+// reported too. Exceptions not derived from std::exception are not caught here.
 int runBatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors, bool errorsAreTerminal) {
-  const CommandLine line = parseCommandLine(words, out, errors);
-  if (std::holds_alternative<std::monostate>(line.command)) return line.status;
-  Cores::use(line.threads);
   ConsoleFrontEnd frontEnd(errors, errorsAreTerminal);
-  const int result = carryOut(line.command, Console{out, errors, frontEnd, errorsAreTerminal});
+  const Console console{out, errors, frontEnd, errorsAreTerminal};
+  CommandLine line;  // holds no command until the words are read
+  int result = kSucceeded;
+  try {
+    line = parseCommandLine(words, out, errors);
+    if (std::holds_alternative<std::monostate>(line.command)) return line.status;
+    Cores::use(line.threads);
+    result = std::visit(Dispatch{console}, line.command);
+  } catch (const std::exception& error) {
+    result = reportFailure(error, line.command, console);
+  }
   // 130 is the shell's usual status for an interrupt. A command that succeeded keeps kSucceeded
   // even if Ctrl-C came late, and only a failure after a stop request becomes kStopped.
   return result != kSucceeded && StopSignals::requested() ? kStopped : result;
